The title-row tests of the selection grids repeat their groundwork. Both tests size and initialise their grids by the same calls, the first test measures the widest text in two separate loops and subtracts the cell margins in two places, and a hidden column is written once as a width equal to 0 and once as a width above 0. Give each of these one definition, so that the tests read as the rules they check. Every check must stay as strict as today. A line that is too wide may be reported with its whole title.

The first test mixes three things in one loop body: what the title should be, how wide its parts are, and what the grid must satisfy. It builds the expected title from `t.translated` and `GetPowerUnitSuffix()`, runs a loop to find the widest word, works out `room`, and only then states its expectations about a shown column's width and the row's height. The rules about words, widths and row height are short, but the arithmetic between them hides them.

Some of that arithmetic exists twice. The widest word is found with a running `std::max` over `horizontalAdvance`, and a few statements later another loop takes the `horizontalAdvance` of each line and compares it with `room`. Requiring every line to be at most `room` is the same as requiring the widest line to be at most `room`, so one helper that takes a list of texts serves both. I call it `WidestOf` and pass it `Words(title)` in one place and `lines` in the other.

The margins are the second repetition. `room` is the grid's column width minus `kCellMargins`, and the check that a wide column keeps its width subtracts the same constant from `t.width`. Both ask what a column of some width leaves for text, so `TextRoom` answers that. For the "Model" case, whose width is 200, the present expression gives 200 - 9 = 191, and `TextRoom(200)` gives 191 too. For "Cool Capacity", whose width is 50, both give 41. The comparison with the title's advance keeps its strict greater-than.

The expected title belongs to the case rather than to the loop. `TitleCase` already holds the translated text and the `withUnit` flag, so a `title()` member can join them. It has to ask for the power unit's suffix when it is called, as the loop does now, and not store a finished string in the table: the suffix follows the project's unit choice, and the table is built during static initialisation. A member function also leaves `TitleCase` an aggregate, so the brace-initialised rows of `kCases` need no change.

A hidden column is a case whose width is 0. The first test asks for `t.width == 0` and the second for `kCases[c].width > 0`, which are opposites only because no case has a negative width. A `hidden()` member names the idea once. For "System Name", with width 0, the first test still expects a column width of 0 and moves on, and the second still skips the `ColumnTextWidth` check. For "IU Type", with width 60, `hidden()` is false, so both tests go on to their width checks as they do now.

Preparing the grid is the last repetition. Both tests resize to 1200 by 300 and call `InitSelectionGrid` with the fixture's `widths` and `count`. The fixture already owns that data and already has a `title(grid)` helper, so an `init(grid)` beside it is the natural home. It takes a reference instead of returning a grid, because `CGridCtrl` is a widget and cannot be copied. I keep `init` and `title` as separate steps, since the second test puts a line of texts into its grids between initialising and titling them.

I considered folding the second test's data line into `init` as well, perhaps with a line count as a parameter. Only that test needs the line, and its `GROUP-` texts explain why the columns are later compared with `ColumnTextWidth`. Moving them into the fixture would hide the reason for the check, so they stay where they are used. For the same reason I do not pull the whole loop body of the first test into a helper: it has one caller, and the test would end up as a single opaque call.

One visible difference comes with measuring the lines together. Today each line that is too wide produces its own failure with that line's text. With `WidestOf(metrics, lines)` there is one failure per title, so I attach `shown`, which holds all the lines of the title. The trace still names the case by its key, and the failing comparison prints both the width and the room, so a broken title remains easy to find. No grid that fails today passes afterwards.

Starting `WidestOf` at 0 deserves a look. For an empty list it returns 0, but splitting `shown` on a line break gives at least one element, even for an empty text. If `room` were negative, the comparison would fail either way. The check that `room` holds the widest word stands ahead of it, so a column that is too narrow is still reported first.

No new test is needed, because the behaviour under test does not change and these tests are the specification. What has to hold is that every expectation keeps its operator and its operands: `room` against the widest word, the kept width, the line widths against `room`, the row height against the number of lines, and the comparison of the switched grid with the one titled alone. The helpers use only Qt text measuring, the standard library and calls these tests already make, so no include changes.

@@ -24,6 +24,16 @@
     const char* translated;
     int width; // the column's width before the titles
     bool withUnit;
+
+    bool hidden() const { return width == 0; }
+    // The translated title with its unit, before it breaks into lines.
+    QString title() const
+    {
+        QString text = QString::fromUtf8(translated);
+        if (withUnit)
+            text += GetPowerUnitSuffix();
+        return text;
+    }
 };
 
 const TitleCase kCases[] = {
@@ -39,6 +49,21 @@
 QStringList Words(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The advance of the widest of the texts.
+int WidestOf(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// What a column of this width leaves for text between the cell's margins.
+int TextRoom(int width)
+{
+    return width - kCellMargins;
 }
 
 class SelectionGridTitles : public ::testing::Test
@@ -59,6 +84,12 @@
     }
     void TearDown() override { SetTranslator({}); }
 
+    // The cases' columns at their own widths, not titled yet.
+    void init(CGridCtrl& grid)
+    {
+        grid.resize(1200, 300);
+        InitSelectionGrid(grid, widths.data(), count);
+    }
     void title(CGridCtrl& grid) { SetGridTitles(grid, titles.data(), widths.data(), count); }
 
     static constexpr int count = int(std::size(kCases));
@@ -69,37 +100,30 @@
 TEST_F(SelectionGridTitles, EachWordOfATitleFitsItsColumnAndTheRowHoldsEveryLine)
 {
     CGridCtrl grid;
-    grid.resize(1200, 300);
-    InitSelectionGrid(grid, widths.data(), count);
+    init(grid);
     title(grid);
 
     const QFontMetrics metrics(grid.font());
     for (int c = 0; c < count; ++c) {
         const TitleCase& t = kCases[c];
         SCOPED_TRACE(t.key);
-        QString title = QString::fromUtf8(t.translated);
-        if (t.withUnit)
-            title += GetPowerUnitSuffix();
+        const QString title = t.title();
         const QString shown = grid.GetItemText(0, c);
         // Lines break between the title's words, every word whole and in its order.
         EXPECT_EQ(Words(shown), Words(title)) << qPrintable(shown);
-        if (t.width == 0) {
+        if (t.hidden()) {
             EXPECT_EQ(grid.GetColumnWidth(c), 0);
             continue;
         }
-        int widest = 0;
-        for (const QString& word : Words(title))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        const int room = grid.GetColumnWidth(c) - kCellMargins;
-        EXPECT_GE(room, widest);
+        const int room = TextRoom(grid.GetColumnWidth(c));
+        EXPECT_GE(room, WidestOf(metrics, Words(title)));
         // A column already wide enough keeps its width.
-        if (t.width - kCellMargins > metrics.horizontalAdvance(title)) {
+        if (TextRoom(t.width) > metrics.horizontalAdvance(title)) {
             EXPECT_EQ(grid.GetColumnWidth(c), t.width);
         }
         // The row holds every line of the title as the cell wraps it.
         const QStringList lines = shown.split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), room) << qPrintable(line);
+        EXPECT_LE(WidestOf(metrics, lines), room) << qPrintable(shown);
         EXPECT_GE(grid.GetRowHeight(0), int(lines.size()) * metrics.height()) << qPrintable(shown);
     }
     // Several lines were needed somewhere, so the row grew past one line.
@@ -113,8 +137,7 @@
 {
     CGridCtrl switched, alone;
     for (CGridCtrl* grid : {&switched, &alone}) {
-        grid->resize(1200, 300);
-        InitSelectionGrid(*grid, widths.data(), count);
+        init(*grid);
         grid->SetRowCount(2);
         for (int c = 0; c < count; ++c)
             grid->SetItemText(1, c, QStringLiteral("GROUP-%1").arg(c));
@@ -127,7 +150,7 @@
         SCOPED_TRACE(kCases[c].key);
         EXPECT_EQ(switched.GetColumnWidth(c), alone.GetColumnWidth(c));
         EXPECT_EQ(switched.GetItemText(0, c), alone.GetItemText(0, c));
-        if (kCases[c].width > 0) {
+        if (!kCases[c].hidden()) {
             EXPECT_GE(switched.GetColumnWidth(c), ColumnTextWidth(switched, c, 1));
         }
     }
